Creating the demo databases ignores a failure to delete a file left over from an earlier run. An old second-branch database can therefore survive a run that leaves that branch out, and the run still reports success. Other databases may be built on top of stale files. When an old database file or one of its SQLite side files cannot be removed, creation should fail with a std::runtime_error naming that file.

freshFile promises a file created from nothing, but it does not check that. It calls fs::remove with an error_code for the database and for its -journal, -wal and -shm companions, and it never reads that ec. Whatever happens, the loop goes on and the path is returned as if the place were clear. createDemoDatabases also uses freshFile purely for deletion when withSecondBranch is false. There the returned path is discarded, so nothing afterwards could notice that the old file is still present.

That second use is where the fault is fully silent. Suppose DOROVAV.db in the target folder is a directory with something in it, and withSecondBranch is false. Today fs::remove sets ec to a "directory not empty" error, the loop moves on to the companions, and createDemoDatabases returns its result normally with DOROVAV.db still there. The option exists so that the export fails on the missing branch, so a surviving database defeats it. With the new code the same call throws a std::runtime_error that starts with "no se pudo borrar", followed by the path of DOROVAV.db and the system's reason.

The other case is a database that is about to be rewritten, for example VADIREV.db held open by another program on Windows. Today its deletion fails, the loop still tries to delete VADIREV.db-journal, and the old path is handed back as fresh. SQLite then probably opens the old file, and the caller sees a confusing schema error instead of the real cause. Throwing at the first failure names the right file and leaves the companions alone, which matters because a journal or WAL belongs to the database that stays. The reverse order is covered too: if the database goes but its journal cannot be deleted, I do not want a new database created beside a foreign journal.

I could switch to the fs::remove overload that throws, since filesystem_error is already a std::runtime_error. However, its text would not follow the Spanish wording that the error for a folder that cannot be created uses, and its path formatting would not go through pathText, which gives UTF-8. So I keep the error_code and build the message myself. I also separate deletion from obtaining a fresh path, so that the branch that only deletes says so. A file that does not exist is not an error for fs::remove: it returns false with ec clear, so a first run into an empty folder behaves as before.

The deletion of the second branch stays after the other databases are written, so a failure there leaves those already replaced; the exception tells the caller not to trust the folder. The header already documents std::runtime_error for files that cannot be written, so callers need no new handling. A test should put a non-empty directory named DOROVAV.db in the folder, set withSecondBranch to false and expect std::runtime_error. It should also confirm that an ordinary old DOROVAV.db is still removed and that its absence is accepted.

@@ -100,16 +100,28 @@
     return buf;
 }
 
-// Creates a database file from nothing: a file left over from an earlier run is removed first.
-std::string freshFile(const fs::path& folder, const std::string& name) {
-    const fs::path file = folder / filePath(name + ".db");
-    std::error_code ec;
+fs::path databaseFile(const fs::path& folder, const std::string& name) {
+    return folder / filePath(name + ".db");
+}
+
+// Removes a database left over from an earlier run and the files SQLite keeps beside it. A file that is
+// not there is no failure. The first one that cannot be removed ends the work: the journals of a database
+// that stays must stay with it, and a new database must not find the journals of an old one.
+void removeDatabase(const fs::path& folder, const std::string& name) {
+    const fs::path file = databaseFile(folder, name);
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         fs::path each = file;
         each += suffix;
+        std::error_code ec;
         fs::remove(each, ec);
-    }
-    return pathText(file); // UTF-8, as SQLite takes file names
+        if (ec) throw std::runtime_error("no se pudo borrar " + pathText(each) + ": " + ec.message());
+    }
+}
+
+// The path for a database created from nothing: a file left over from an earlier run is removed first.
+std::string freshFile(const fs::path& folder, const std::string& name) {
+    removeDatabase(folder, name);
+    return pathText(databaseFile(folder, name)); // UTF-8, as SQLite takes file names
 }
 
 // --- company database ---------------------------------------------------------------------------
@@ -522,7 +534,7 @@
     if (options.withSecondBranch)
         writeBranch(dir, kSecondBranchDb, "0002", options, result);
     else
-        freshFile(dir, kSecondBranchDb);
+        removeDatabase(dir, kSecondBranchDb); // an old one left in place would pass for this run's
     return result;
 }
 
